InsertElement lets items and data elements end up on the same level. Passing an item as the neighbour without the child flag puts a data element such as (0010,0010) beside the items of a sequence. An item can likewise land among ordinary elements, and an empty Pixel Data of undefined length accepts a data element as its first child. DICOM has no encoding for such levels, yet the caller gets a valid element back and has no sign of the mistake. These insertions should return null and leave the set unchanged. Insertions that match their level should work as they do today.

InsertElement turns the neighbour and the child flag into a parent, and then looks up the first and last sibling on that level. The only structural question it asks about the parent is whether its length is DICOM_UNDEFINED_LENGTH. A sequence, an item and an encapsulated Pixel Data element all pass that test, although they hold different things: sequences and Pixel Data hold items, and an item holds data elements. Nothing at this point compares the new tag with what the level already contains.

The easiest way to get this wrong is to pass an item as the neighbour with child set to 0 when the intent was to fill that item. The parent is then the sequence, whose length is undefined, so the length test passes. For tag 0x00100010 the function goes on to place the element, probably ahead of the items, because 0x00100010 is smaller than 0xFFFEE000. The caller receives a usable pointer and can set a value on it, and the damage only shows when the set is written or walked. With the new check, first is an item and the tag is not, so the result is null before any node is allocated.

The reverse case is just as quiet. Take a level holding 0x00080020, 0x00080060 and 0x00100010, and insert an item with index 1. The index loop steps over siblings without looking at their tags, stops at 0x00080060 and uses it as the anchor, so the item lands between two data elements. The existing comment speaks of three items, but nothing there guarantees that the siblings are items. Under the new rule this call returns null, and the index does count items, so I want the comment to state that assumption.

I judge a populated level by its first sibling. If every insertion keeps to the rule, a level holds one kind, so one comparison is enough and the cost stays constant however many siblings there are. Scanning the whole level would find nothing more and would make loading long levels slower. The check has to come after first is known and before an anchor is chosen, which puts it directly below the two sibling lookups.

An empty level has no sibling to consult, so only the parent can decide. For Pixel Data the answer is clear: its children are the frame items, so a data element as first child is refused and an item is accepted. IsVolatile already asks whether an item's parent is Pixel Data, including the case of a null parent. I would rather share that test than write the cast a second time, and the result of IsVolatile stays the same, because a null parent still gives false.

I considered a stricter rule for empty levels, based on whether the parent is a sequence or an item. That would also refuse the first child of an empty sequence when it is no item, and an item at the top level of an empty set. Some code may build such fragments on purpose, and refusing them goes beyond keeping the two kinds apart. So other empty levels stay open to either kind, and the first element inserted settles what may follow.

Null is already the answer for a refused tag or a parent of defined length, so callers need no new convention. The print request code passes child as 1 whenever it has a parent, so filling an item that way is unaffected. The reader deserves a look: a damaged file with a stray item among data elements may now get null where it got an element before. It probably copes, since other refusals give it null too, but that still has to be checked.

A test should pin down both mixing directions, on a sequence with items and at the top level, and confirm that the sibling count is unchanged after each refusal. It should also cover an empty Pixel Data of undefined length, where 0x00100010 gives null and an item succeeds. Finally, it should repeat the ordinary cases: an item inserted at index 1 among three items, and a data element inserted into an item with child set.

@@ -25,6 +25,12 @@
 // stops the build instead.
 static_assert(std::is_sorted(std::begin(kVolatileTags), std::end(kVolatileTags)));
 
+// Whether the children of a node are the frame items of Pixel Data. Null, the parent of a
+// top-level element, gives false.
+bool HoldsFrameItems(const _DICOMLINK *parent) {
+    return parent && reinterpret_cast<const _DICOMELEMENT *>(parent)->tag == kPixelDataTag;
+}
+
 }  // namespace
 
 // Volatility goes by tag alone, except for items: an item is volatile only directly under pixel
@@ -32,8 +38,7 @@
 bool vdicom::detail::IsVolatile(const _DICOMELEMENT *element) {
     if (std::binary_search(std::begin(kVolatileTags), std::end(kVolatileTags), element->tag)) return true;
     // The frame items of encapsulated pixel data (PS3.5 A.4).
-    const _DICOMLINK *parent = element->link.pParent;
-    return element->tag == kItemTag && parent && reinterpret_cast<const _DICOMELEMENT *>(parent)->tag == kPixelDataTag;
+    return element->tag == kItemTag && HoldsFrameItems(element->link.pParent);
 }
 
 namespace {
@@ -52,6 +57,19 @@
     const bool structural = (tag & 0xFFFFu) == 0 || tag == kTrailingPaddingTag;
     // Without an extension block there is no flag to read, and the structural tags are refused.
     return structural && !(extension && extension->keepGroupLengths);
+}
+
+// A level holds either items or data elements, never both: a sequence is a
+// list of items, and an item is a list of data elements (PS3.5 7.5). first is
+// the first node of the level, null while the level is empty.
+bool FitsLevel(_DICOMLINK *parent, _DICOMLINK *first, uint32_t tag) {
+    const bool item = tag == kItemTag;
+    // One sibling speaks for the whole level, since each insertion after the first had to match
+    // it. This keeps the check independent of the number of siblings.
+    if (first) return (E(first)->tag == kItemTag) == item;
+    // An empty level takes either kind, and its first element settles what may follow. Only Pixel
+    // Data decides in advance, as its children are frame items (PS3.5 A.4).
+    return item || !HoldsFrameItems(parent);
 }
 
 }  // namespace
@@ -188,6 +206,11 @@
 
     _DICOMLINK *first = parent ? parent->pFirstChild : m_tree.GetFirst(nullptr, 1);
     _DICOMLINK *last = parent ? parent->pLastChild : m_tree.GetLast(nullptr, 1);
+    // Catches a data element meant for the inside of an item but inserted with child 0: the item
+    // as neighbour then selects the level of the items themselves. An item among data elements is
+    // refused the same way.
+    if (!FitsLevel(parent, first, tag)) return nullptr;
+
     // These defaults serve an empty level, where there is no sibling to anchor on.
     _DICOMLINK *anchor = parent;
     unsigned short position = DICOM_INSERT_LAST_CHILD;
@@ -217,8 +240,9 @@
             }
         } else if (index != DICOM_APPEND) {
             _DICOMLINK *p = first;
-            // The index counts from 0: with three items, index 1 stops at the second and the new
-            // item takes its place. An index past the end leaves p null, and the item is appended.
+            // The siblings are items too, so the index counts items, from 0: with three items,
+            // index 1 stops at the second and the new item takes its place. An index past the end
+            // leaves p null, and the item is appended.
             for (uint32_t i = 0; p && i < index; ++i) p = p->pNext;
             if (p) {
                 anchor = p;
